`sha256File` can return a digest of only part of a file. If the standard library reports a failed read as an ordinary end of file, the function accepts the bytes it has so far, and a directory can come out as empty content. Such cases should end in the existing "Failed to read file" error, including when a regular file delivers fewer bytes than its reported size. Otherwise a disk problem looks like a wrong checksum.

`sha256File` reads through an `std::ifstream` in chunks of 65536 bytes and stops when `gcount` is 0 or the stream is no longer good. The only check after the loop is `in.bad()`. That relies on the standard library setting the bad bit when the operating system fails a read. Some implementations do, but those whose file buffer sits on `fread` can treat an error as the end of the file, which sets only the eof and fail bits. The comment above the check promises that a digest of part of the file never passes for the file's digest, and on such a library that promise does not hold.

Take a file of 100000 bytes whose first 65536 bytes are readable and whose next read fails in this way. At present the first pass feeds 65536 bytes to the context, the second gets 0 and leaves the loop, `in.bad()` is false, and the caller receives a valid-looking digest of the first 65536 bytes. With the size known, `total` is 65536 and `expected` is 100000, so the function throws the read error. A directory that opens as a stream and then reports the end at once gives the digest of empty input today; it will give the same read error.

I compare the byte count with the size from the file system because that does not depend on how the stream reports errors. Switching to C file functions and `ferror` would also work, but it needs a separate wide-character open on Windows, which the `std::filesystem::path` built from UTF-8 already handles. I keep `in.bad()`, because it still catches an error on files that have no usable size. The size is queried after the open check, so a missing file keeps its "Cannot open file" message, and before the first read, so a file that grows meanwhile is not rejected. For that reason the comparison is "fewer than", not "different from".

Pipes and devices have no meaningful size, so `expected` stays 0 for them, as it does when the size query fails, and the comparison then cannot fail. The `std::error_code` overloads keep these queries from throwing errors of their own. One effect is deliberate: a regular file that shrinks during the read, or whose file system reports more bytes than it delivers, now raises the error. The installer hashes a staged package with this function, and for a file like that a clear read failure is more useful than a digest that matches nothing.

A forced read error is hard to produce portably, so tests should pin the edges around it. A directory path must throw `std::runtime_error`; I would not fix the message there, since some systems already refuse to open a directory. An empty file must still give the empty digest, and files of 65536 and 65537 bytes must match `sha256Hex` over the same content, which shows that the count is right at the chunk boundary.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tesvo {
@@ -293,9 +294,22 @@
   // The path is UTF-8 text: through char8_t it reaches the file system as
   // such on every system (on Windows as UTF-16, not the ANSI code page).
   const std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
-  std::ifstream in(std::filesystem::path(utf8), std::ios::binary);
+  const std::filesystem::path file(utf8);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file for SHA-256 calculation: " + path);
+  // Some standard libraries report a failed read as the end of the file and leave the bad bit
+  // clear, so the stream alone cannot tell a whole file from a part of it. The size is taken before
+  // reading, so that bytes appended meanwhile do no harm. Only regular files have a size to compare
+  // with; for anything else, or when the query fails, expected stays 0 and rejects nothing.
+  std::error_code error;
+  const bool directory = std::filesystem::is_directory(file, error);
+  std::uintmax_t expected = 0;
+  if (std::filesystem::is_regular_file(file, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) expected = size;
+  }
   Sha256 context;
+  std::uintmax_t total = 0;
   std::vector<char> buffer(65536);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -304,9 +318,13 @@
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     context.update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // A digest of part of the file must never pass for the file's digest.
-  if (in.bad()) throw std::runtime_error("Failed to read file for SHA-256 calculation: " + path);
+    total += static_cast<std::uintmax_t>(got);
+  }
+  // A digest of part of the file must never pass for the file's digest, nor may a directory pass
+  // for an empty file.
+  if (in.bad() || directory || total < expected) {
+    throw std::runtime_error("Failed to read file for SHA-256 calculation: " + path);
+  }
   return context.hexDigest();
 }
 
